When screen_trace is given a state to stop at, it ends on the first capture that shows that state, so a single black frame during a transition ends the run as if the view had really gone. Let the user give an optional whole number of milliseconds after black or lit, so that the run succeeds only once the screen has stayed in that state that long. Changes must still be printed as they are seen, and running out of time first must still exit with 1. A malformed or negative value should get the usage message, which should mention the new argument. Existing invocations must behave as before.

The stop test sits inside the branch that handles a change of state. When `black` differs from `last`, the program prints the line, flushes it and, if a stop state was given and matches, closes the display and returns 0. One capture in the wanted state is therefore enough to end the run. That suits a question about the first black moment, but it cannot tell a brief flash from a lasting state, and the header says the figures are about how long a view stays over the lock.

Take a screen that is lit at the start, black at 100 ms, lit again at 130 ms and black for good from 400 ms. Today `screen_trace 5 black` prints the lit line and the black line from about 100 ms, then exits with 0. With a hold of 200, the first black spell lasts only about 30 ms, so the run continues. It prints all four changes and exits with 0 at about 600 ms, on the first capture that finds the second spell at least 200 ms old.

The stop test has to move out of the change branch. A hold is completed by captures that show no change, and those never enter that branch today. I keep a `since` time point that is set whenever the state changes, and after each capture I compare the elapsed time with the requested hold. With no hold given, the requirement is 0 ms, so the capture that brings the change also satisfies the test. The existing one- and two-argument calls therefore print the same lines and end at the same capture as before.

The hold is measured with `steady_clock`, which the deadline already uses. The printed stamps come from `NowNs`, and since they count from the epoch, they can jump if the system clock is adjusted, so they are the wrong basis for a duration. The output format stays as it is. The last line of a successful run still carries the time at which the lasting state began, not the time at which the hold was satisfied. That is the more useful moment for measuring a view, and the header should say so, because the process now ends later than that stamp.

The value could be read with `std::atoi`, as `SECONDS` is, but then a typing error such as `2OO` would silently become 2, and `abc` would become 0, which is exactly the old behaviour the user meant to avoid. I use `std::strtol` with an end pointer instead and reject an empty string, trailing characters and negative numbers. These cases join the existing argument check, so they print the usage text and return 2 before the display is opened.

Very large values need some care. Converting a huge millisecond count to the finer ticks of the clock could overflow. I therefore cast the elapsed time down to milliseconds and compare plain counts. If `strtol` saturates on an enormous number, the hold is simply never reached and the run ends with 1 at the deadline. A hold longer than `SECONDS` normally ends the same way, which is an honest answer, so I see no need to reject it.

The exit status needs the same attention as the stop test. The final return and the computation of `stopAtBlack` both check `argc == 3`, which would be false with a fourth argument. A timed-out run would then report 0, and `black` would be treated as `lit`. I replace these checks with a single `hasStop` that is true from three arguments up. The hold also has a limit: it only covers what the captures see, so a flicker that falls between two of them goes unnoticed. The comment therefore speaks of a change being seen.

A test on a virtual display should pin down that a short black spell does not end a run with a hold, while the same spell does end a run without one. It should also check that a hold which is never completed exits with 1, that a hold of 0 matches leaving the argument out, and that `-5`, `20x` and an empty string each return 2.

@@ -2,9 +2,13 @@
 // notice) for at most SECONDS and prints each change between "black"
 // (every pixel 0) and "lit" as "NANOSECONDS STATE", nanoseconds since the
 // epoch, the state at the start first. With STOP (black or lit) it ends at
-// the first moment the screen is in that state. The shell views' figures
-// take from it how long a view stays over the lock.
-// Usage: screen_trace SECONDS [black|lit]
+// the first moment the screen is in that state. With HOLD_MS too it ends
+// only once the screen has been in that state for that many milliseconds
+// with no change seen, so that a short flicker does not end it; the last
+// line printed then tells when the lasting state began. With STOP it exits
+// with 1 if SECONDS run out first. The shell views' figures take from it
+// how long a view stays over the lock.
+// Usage: screen_trace SECONDS [black|lit [HOLD_MS]]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,11 +47,24 @@
             .count());
 }
 
+// Reads a whole number of milliseconds, 0 or more; false for anything else.
+bool ParseHoldMs(const char* text, long* holdMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    *holdMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "black") != 0 && std::strcmp(argv[2], "lit") != 0)) {
-        std::fprintf(stderr, "usage: screen_trace SECONDS [black|lit]\n");
+    long holdMs = 0;
+    if (argc < 2 || argc > 4 || (argc >= 3 && std::strcmp(argv[2], "black") != 0 && std::strcmp(argv[2], "lit") != 0) ||
+        (argc == 4 && !ParseHoldMs(argv[3], &holdMs))) {
+        std::fprintf(stderr, "usage: screen_trace SECONDS [black|lit [HOLD_MS]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,21 +74,27 @@
     }
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    const bool stopAtBlack = argc == 3 && std::strcmp(argv[2], "black") == 0;
+    const bool hasStop = argc >= 3;
+    const bool stopAtBlack = hasStop && std::strcmp(argv[2], "black") == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[1]) * 1000);
     int last = -1;
+    auto since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
         const bool black = ScreenBlack(display, width, height);
+        const auto captured = std::chrono::steady_clock::now();
         if (static_cast<int>(black) != last) {
             last = static_cast<int>(black);
+            since = captured;
             std::printf("%lld %s\n", NowNs(), black ? "black" : "lit");
             std::fflush(stdout);
-            if (argc == 3 && black == stopAtBlack) {
-                XCloseDisplay(display);
-                return 0;
-            }
+        }
+        // Compared in milliseconds, so that a huge HOLD_MS cannot overflow.
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(captured - since).count();
+        if (hasStop && black == stopAtBlack && heldMs >= holdMs) {
+            XCloseDisplay(display);
+            return 0;
         }
     }
     XCloseDisplay(display);
-    return argc == 3 ? 1 : 0;
+    return hasStop ? 1 : 0;
 }
